Several requests can reach the main window again while it is still answering the first one. A second exit, logout, brand-upgrade or cache-cleared message stacks another box on the open one, and confirming two exit boxes reports the exit twice. Asking again for the settings, update or about window that is already visible does nothing, even if other windows cover it.

Each of these boxes should be open at most once, with the first one deciding. A visible pop-up should come to the front when asked for again. The pop-up handlers should also share their visibility and lifetime rules.

Except for OnOpenUpdate, the handlers I am changing open something modal: a system message box, a CMsgBoxDlg or one of the pop-up dialogs. A modal call does not stop the thread's messages. The comment in OnOpenSettings already relies on that, because it posts kCalcCache before DoModal so that the dialog's own loop delivers it. The same mechanism lets a handler be entered again while its first call is still waiting for the user.

OnExitProcess is the worst case. It asks its question while PendingMediaTasks() is above zero, and nothing records that the question is already on screen. The tray and a page can both ask for the exit, so a second request during the question is an ordinary event. It runs the same test and opens a second box over the first.

Suppose one task is pending and the exit request arrives twice. Under the present lines two boxes are open. OK on the upper one queues "app_exit_c" and calls DestroyWindow. The call underneath then gets its own answer, and if that is also OK, it queues "app_exit_c" again and calls DestroyWindow for a window that has already gone. Under the new lines the second request returns 1 at once, the single box stays, and one OK gives one event and one DestroyWindow.

The other boxes have the same shape with milder results. Two OKs in OnUserLogout post kTitleBarLogin twice. OnBrandUpgrade repeats an identical notice. OnCleanDone can put a second confirmation of a cleared cache over the first when another manual clean finishes before the user has closed the box.

The pop-ups fail in the opposite direction. OnOpenSettings, OnOpenUpdate and OnOpenAbout return 1 when their window is visible and do nothing else. If that window lies behind another application, the user chooses the menu entry and sees no reaction. The handler has the window's handle at that moment, so bringing the window forward is a small step.

For the boxes I want a mark that lives exactly as long as the handler's modal call, so I use a scope object, PromptScope. Its constructor takes one MainPrompt value, remembers whether that mark was clear, and sets it. Its destructor clears the mark only if this scope was the one that set it. That last condition matters: a repeated request ends while the first box is still open, and if it cleared the mark on its way out, a third request would open a box again.

Traced for the logout question, the first call finds false, so First() is true and the mark becomes true. The repeat finds true, its First() is false, and it leaves the mark true when it returns. Only when the first call returns does the mark go back to false, and a later logout request asks normally. Every return path is covered without a manual reset.

A single mark for all boxes would be shorter, but it would be wrong. An open cache notice would then swallow an exit request, and the user would have to work out why the application does not close. With one mark for each prompt, unrelated boxes can still overlap as they can today, and only a repeat of the same one is held back. The marks are static data in this file and not members of CMainDlg. They belong to the handlers' modal calls on the UI thread, and the class's interface does not need to know about them. Since the window is used on the UI thread only, they need no lock.

In OnExitProcess I put the scope ahead of the PendingMediaTasks() test, and this has a visible consequence. If the last task finishes while the question is open and another exit request arrives, that request no longer destroys the window underneath the open box. The box on screen decides. I prefer this, because otherwise the first call would resume after the window had been destroyed and could queue the event a second time. The scope also covers DestroyWindow, so an exit request sent during the WM_DESTROY handling is dropped too.

In OnUserLogout the null check stays first and still answers 1. A repeat answers 0, which is what the handler returns today after either button, so the sender gets the same value. The text of the repeated request is not shown. That is acceptable, because the question already open asks for the same decision. In OnCleanDone the refresh of the settings window stays ahead of the scope, so a second finished clean still updates the figures behind the notice and only the extra box is left out.

For the pop-ups, IsShown holds the three-part test that is spelled out by hand at present: the pointer is set, the handle is set, and IsWindowVisible agrees. RaiseIfShown adds SetForegroundWindow and tells the caller whether the request has been served. I keep visibility as the criterion, since the handlers use it today and changing it would alter when a replacement window is made. In OnOpenUpdate the raise comes first and the null checks follow, so a missing window still gives 1 and a hidden one still goes on to RequestUpdateConfig(true).

The lifetime rule is also repeated in each handler that runs a pop-up: keep a local shared_ptr, store it in the member, then call DoModal. RunPopup takes the dialog by value and does the same, so its parameter keeps the running window alive when the member is replaced during the loop. OnOpenNewWindow uses it as well but gets no raise step, because nested page windows are intended there. Its owner is still GetActiveWindow(). That is now read just before the member is replaced instead of just after, which should make no difference, because the replaced dialog either runs on and is held by its own call or has already closed.

I considered raising an open message box when its request is repeated. MessageBoxW gives no handle to its caller, and raising the main window instead would be doubtful when that window is hidden to the tray. The box is the user's next step anyway, so dropping the repeat is enough.

Tests should send a second exit request from inside the first question and expect one box, one "app_exit_c" and the answer 1. After a Cancel, a new request must ask again, which pins the clearing of the mark. A logout question that is open while an exit is requested should still allow the exit question, which pins the separate marks. For the pop-ups, a second settings request with the window visible should leave m_settingDlg unchanged and pass that window's handle to SetForegroundWindow.

@@ -32,6 +32,64 @@
   return Utf8ToCString(text);
 }
 
+// The questions and notices that the handlers below open as modal boxes. kCount is no prompt, only
+// the size of the table in PromptScope.
+enum class MainPrompt { kExit, kLogout, kBrandUpgrade, kCacheCleared, kCount };
+
+// Marks a prompt as open for as long as the scope lives. A modal box goes on delivering messages,
+// so the request that opened it can arrive again before the user has answered. The scope made for
+// such a repeat is not First(), and its handler returns without opening a second box.
+// Each prompt has a mark of its own: an open logout question does not hold back the exit question.
+// UI thread only, like the window, so the marks need no lock.
+class PromptScope {
+ public:
+  explicit PromptScope(MainPrompt prompt)
+      : m_open(s_open[static_cast<size_t>(prompt)]), m_first(!m_open) {
+    m_open = true;
+  }
+  // Only the scope that set the mark clears it. A repeat ends while the first box is still open,
+  // and clearing the mark there would let a third request through.
+  ~PromptScope() {
+    if (m_first) m_open = false;
+  }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+  // First: true when the prompt was not open yet, so the handler may show it.
+  bool First() const { return m_first; }
+
+ private:
+  static inline bool s_open[static_cast<size_t>(MainPrompt::kCount)] = {};
+
+  bool& m_open;  // the prompt's entry in s_open
+  const bool m_first;
+};
+
+// True while the pop-up exists and is on screen. A closed one stays in its member until the next
+// is made, so the pointer alone says nothing.
+template <class Dialog>
+bool IsShown(const std::shared_ptr<Dialog>& dialog) {
+  return dialog && dialog->m_hWnd && ::IsWindowVisible(dialog->m_hWnd);
+}
+
+// Serves a repeated request for a pop-up: one that is on screen comes to the front, since it may
+// lie behind other windows. False when there is none and the caller has to open it.
+template <class Dialog>
+bool RaiseIfShown(const std::shared_ptr<Dialog>& dialog) {
+  if (!IsShown(dialog)) return false;
+  ::SetForegroundWindow(dialog->m_hWnd);
+  return true;
+}
+
+// Stores the pop-up in its member and runs it modally; returns when the window has closed. The
+// dialog is taken by value on purpose: this copy holds the running window, so that a replacement
+// of the member made while it runs does not free it under its own loop.
+template <class Dialog>
+void RunPopup(std::shared_ptr<Dialog>& slot, std::shared_ptr<Dialog> dialog, HWND owner) {
+  slot = dialog;
+  dialog->DoModal(owner);
+}
+
 }  // namespace
 
 // The result is only good for comparing with zero: the pages are asked only when FFmpeg reports
@@ -49,13 +107,19 @@
 
 LRESULT CMainDlg::OnExitProcess() {
   CXLOG(1, u"CMainDlg::OnExitProcess");
+  // While the question is open its answer decides, so a repeated request is dropped even if the
+  // pending work has ended in the meantime. Otherwise the window could go under the open box and
+  // the exit event be queued twice.
+  const PromptScope prompt(MainPrompt::kExit);
+  if (!prompt.First()) return 1;
   // The question appears only while work is pending, and any answer but OK leaves the window and
   // its tasks running.
   if (PendingMediaTasks() > 0 &&
       MessageBoxW(m_hWnd, u"有任务正在处理中，是否退出程序!", u"提示", MB_OKCANCEL) != IDOK)
     return 1;
   // The exit event is queued before the window goes, since DestroyWindow runs the WM_DESTROY
-  // handling before it returns.
+  // handling before it returns. The scope lasts until then, so an exit request sent during that
+  // handling is dropped too.
   CSendDataToCorvel::GetInstance()->AppendItem(u"app_exit_c", 0, nullptr);
   DestroyWindow();
   return 1;
@@ -90,6 +154,10 @@
   // the sender keeps the string that long.
   const auto* text = reinterpret_cast<const CString*>(wParam);
   if (!text) return 1;
+  // A repeat gets the same answer as a finished question, but its text is not shown: the open box
+  // already asks for the decision, and two OKs would post two login requests.
+  const PromptScope prompt(MainPrompt::kLogout);
+  if (!prompt.First()) return 0;
   // OK goes on as a posted login request with status 0, so this handler and its sender return
   // before OnTitleBarLogin runs.
   if (MessageBoxW(m_hWnd, text->GetString(), u"Lumetra", MB_OKCANCEL) == IDOK)
@@ -101,7 +169,9 @@
   CString text;
   text.Format(u"您安装的\"Harnet\"，功能及品牌已全面升级为 \"%s\"，会员权益已平移，使用原账号直接登录即可！",
               u"Lumetra");
-  MessageBoxW(m_hWnd, text, u"Lumetra", MB_OK);
+  // The text is always the same, so one open notice is enough.
+  const PromptScope prompt(MainPrompt::kBrandUpgrade);
+  if (prompt.First()) MessageBoxW(m_hWnd, text, u"Lumetra", MB_OK);
   return 1;
 }
 
@@ -161,7 +231,11 @@
   if (wParam == 1) return 1;
   // The settings window is refreshed before the box opens, because DoModal does not return until
   // the user closes it.
-  if (m_settingDlg && m_settingDlg->m_hWnd && ::IsWindowVisible(m_settingDlg->m_hWnd)) RefreshSettingsWindow();
+  if (IsShown(m_settingDlg)) RefreshSettingsWindow();
+  // Another manual clean can end while the notice of the last one is still open. The figures are
+  // refreshed above for it as well, but the open notice already says what a second one would.
+  const PromptScope prompt(MainPrompt::kCacheCleared);
+  if (!prompt.First()) return 1;
   CMsgBoxDlg box;
   box.m_message = u"本地缓存已清空";
   box.m_okText = u"知道了";
@@ -190,33 +264,31 @@
   if (m_updateDlg->Create(m_hWnd)) ::ShowWindow(m_updateDlg->m_hWnd, SW_HIDE);
 }
 
-// The pop-up windows run modally: the handler returns when the window has
-// closed. The running window is held here too, so that a replacement made
-// while it runs does not free it under its own loop.
+// The settings, about and page windows run modally through RunPopup: the handler returns when the
+// window has closed. A request for a settings, update or about window that is already on screen
+// only brings that window to the front.
 LRESULT CMainDlg::OnOpenSettings(UINT, WPARAM, LPARAM, BOOL&) {
-  if (m_settingDlg && m_settingDlg->m_hWnd && ::IsWindowVisible(m_settingDlg->m_hWnd)) return 1;
+  if (RaiseIfShown(m_settingDlg)) return 1;
   // Posted before DoModal so that the dialog's own message loop delivers it. The size is then
   // measured while the window is open, and OnCacheSizeDone fills it in.
   PostMessageW(m_hWnd, kCalcCache, 0, 0);
-  std::shared_ptr<CSettingDlg> dialog = std::make_shared<CSettingDlg>();
-  m_settingDlg = dialog;
-  dialog->DoModal(m_hWnd);
+  RunPopup(m_settingDlg, std::make_shared<CSettingDlg>(), m_hWnd);
   return 1;
 }
 
 LRESULT CMainDlg::OnOpenUpdate(UINT, WPARAM, LPARAM, BOOL&) {
-  if (!m_updateDlg || !m_updateDlg->m_hWnd || ::IsWindowVisible(m_updateDlg->m_hWnd)) return 1;
-  // The existing window is asked for the update data instead of being shown here; when it is
-  // already visible the request is dropped above.
+  if (RaiseIfShown(m_updateDlg)) return 1;
+  // Without a window there is nothing to ask: it is made once, by CreateUpdateWindow.
+  if (!m_updateDlg || !m_updateDlg->m_hWnd) return 1;
+  // The hidden window is asked for the update data instead of being shown here; when it is
+  // already visible it has been brought to the front above and no new data is requested.
   m_updateDlg->RequestUpdateConfig(true);
   return 1;
 }
 
 LRESULT CMainDlg::OnOpenAbout(UINT, WPARAM, LPARAM, BOOL&) {
-  if (m_aboutDlg && m_aboutDlg->m_hWnd && ::IsWindowVisible(m_aboutDlg->m_hWnd)) return 1;
-  std::shared_ptr<CAboutDlg> dialog = std::make_shared<CAboutDlg>();
-  m_aboutDlg = dialog;
-  dialog->DoModal(m_hWnd);
+  if (RaiseIfShown(m_aboutDlg)) return 1;
+  RunPopup(m_aboutDlg, std::make_shared<CAboutDlg>(), m_hWnd);
   return 1;
 }
 
@@ -227,10 +299,10 @@
   // The request is copied, so the sender's structure is needed only until this line and not for
   // the life of the window.
   dialog->SetRequest(std::make_shared<CommonNewWindow>(*request));
-  m_webDlg = dialog;
   // The owner is the thread's active window, so a page window opened from another pop-up lies
-  // above that pop-up. There is no test for one already open, so several can be nested.
-  dialog->DoModal(GetActiveWindow());
+  // above that pop-up. There is no test for one already open, so several can be nested. Each is
+  // held by its own RunPopup call, while m_webDlg names only the last one opened.
+  RunPopup(m_webDlg, dialog, GetActiveWindow());
   return 1;
 }
 
